When the keyboard state has no key for a typed character, the character record gets virtual key 0 even if the character itself tells which key it is. This affects every character read with `NoKeyboard()`, and also plain letters that the current layout does not have. The player then sees the character but cannot match it to a key. Letters, digits, space, Tab, Enter, Escape, Backspace and the control characters of Ctrl+letter should still get their usual key. An answer from the keyboard must keep priority, and characters whose key depends on the layout should stay without one.

A character message carries only the character, so `MakeKeyRecord` has to find the key behind it. Today it has one source: it calls `keyboard.VirtualKeyOf(record.character)` and keeps the low byte of the answer. The `KeyboardState` interface defines 0 as the answer when no key types the character, and that 0 goes straight into `record.virtualKey`. The key code is then computed from that 0.

This happens in ordinary use. The window routing code falls back to `NoKeyboard()` when it has no keyboard of its own, and that keyboard is documented as one on which no key types anything. Every character message read that way loses its key. A real keyboard state can probably give the same answer when the active layout has no Latin letters but an input method still delivers one.

Take a character message with `u'a'`, value 0x61, and a keyboard that answers 0. The present line computes 0 & 0xFF, so `virtualKey` is 0. `VirtualKeyToKeyCode` returns -1 for a key without an engine code, and 0 is probably such a key, so the player gets the letter with key code -1. With the new lines, `KeyOfCharacter` sees the 0 and asks `LayoutFreeKeyOf`, which computes 0x61 - 0x61 + 0x41 = 0x41. The key table keeps the values of letters and digits, so the key code becomes 0x41 as well.

The information needed is in the character itself. The virtual keys of the digits and letters have the values of the digit and the capital letter. Backspace, Tab, Enter, Escape and the space bar have keys of their own with fixed values, whatever the layout is. For these characters a keyboard state adds nothing that is needed to name the key, so a small function of the character is enough.

The keyboard's answer has to come first. A layout may know better, and existing callers must keep the result they get today whenever the keyboard finds a key. `KeyOfCharacter` therefore applies the same 0xFF mask as before and turns to the character only if the masked value is 0. An answer of 0x0141 still becomes 0x41. An answer such as 0x0100 has no key in its low byte, so it now counts as no answer, which seems right because the low byte is the only part that names a key.

I considered putting the mapping into `NothingPressed` instead, so that its `VirtualKeyOf` would answer for plain characters. That would contradict what the header says about this keyboard, namely that no key types anything on it. It would also leave out a real keyboard state that answers 0. Doing it where the record is built covers both cases in one place and asks nothing of the classes that implement `KeyboardState`.

Control characters need some care, because several of them can be typed in two ways. The value 0x08 is both Backspace and Ctrl+H, 0x09 is both Tab and Ctrl+I, and 0x0D is both Enter and Ctrl+M. I give these to the dedicated key, since that is by far the more common source. The line feed 0x0A also goes to Enter, because Ctrl+Enter types it, and 0x7F goes to Backspace, because Ctrl+Backspace types it. The `switch` handles these values before the range checks, so the range for Ctrl+letter cannot take them.

The other values from 1 to 26 are the letters typed with Control held. For Ctrl+C the character is 0x03, and the present code gives key 0 when the keyboard has no answer. The new code computes 3 - 1 + 0x41 = 0x43, which is the C key. I could use the Control state to separate Ctrl+H from Backspace, but with `NoKeyboard()` that state is always false, so the choice would fail in exactly the case that matters most here.

Punctuation and accented letters stay without a key. An exclamation mark is on the 1 key in one layout and on a key of its own in another, and `u'é'` may have a key or may be composed from two. A guess would sometimes name the wrong key, which is worse for the player than no key at all. `LayoutFreeKeyOf` returns 0 for these, so such a record ends up as it does today. The character 0 also gives 0, because the control range starts at 1.

The modifier fields are still read from the keyboard state. A capital `u'A'` read with `NoKeyboard()` gets key 0x41 but does not set `shift`, since the character may equally come from Caps Lock. Key messages are not affected either, because the new lookup is called only in the character branch.

Some comments have to follow the code. The summary at the top says that the rest of the record comes from the keyboard state, and the comment above `MakeKeyRecord` says only that the key is looked up. Both should mention the second source. I also want a short comment at `NoKeyboard` on what a record still gets with that keyboard, and one beside the key code, since a character may still end up without a key.

A test should pin down `u'a'`, `u'A'`, `u'7'`, a space, 0x0D, 0x0A, 0x7F and 0x03 with `NoKeyboard()`, expecting keys 0x41, 0x41, 0x37, 0x20, 0x0D, 0x0D, 0x08 and 0x43. It should check that `u'!'` and `u'é'` keep key 0. One more case needs a keyboard that answers a different key for a letter, to show that this answer wins. The exact engine codes of the keys other than letters and digits come from the key table and still have to be checked there.

@@ -1,14 +1,23 @@
 /*
  * Turns window messages into the input records the player reads. MakeInputRecord sends key and
  * character messages to MakeKeyRecord, which fills in the rest from the keyboard state, and maps
- * the others to a mouse kind or to an empty record. RecordOf then gives the common base pointer
- * for whichever record was made.
+ * the others to a mouse kind or to an empty record. When the keyboard has no key for a character,
+ * the key is taken from the character itself if it is the same in every layout. RecordOf then
+ * gives the common base pointer for whichever record was made.
  */
 #include "Client/Control/ControlInputRecords.h"
 
 #include "Client/Control/VirtualKeyTable.h"
 
 namespace {
+
+// Virtual keys that type the same character in every layout. Digits and letters need no names
+// here: their virtual keys have the values of the digit and of the capital letter.
+constexpr uint32_t kBackspaceKey = 0x08;
+constexpr uint32_t kTabKey = 0x09;
+constexpr uint32_t kEnterKey = 0x0D;
+constexpr uint32_t kEscapeKey = 0x1B;
+constexpr uint32_t kSpaceKey = 0x20;
 
 class NothingPressed final : public KeyboardState {
 public:
@@ -18,7 +27,48 @@
     bool IsCapsLockOn() override { return false; }
 };
 
-// A character message carries the character and the key is looked up from it; a key message
+// The virtual key of a character whose key can be told without the layout; 0 for the others, such
+// as punctuation and accented letters, which sit on different keys in different layouts.
+uint32_t LayoutFreeKeyOf(char16_t character)
+{
+    switch (character) {
+    case 0x08:
+    // Backspace types this one while Control is held.
+    case 0x7F:
+        return kBackspaceKey;
+    case 0x09:
+        return kTabKey;
+    // Enter types a line feed while Control is held.
+    case 0x0A:
+    case 0x0D:
+        return kEnterKey;
+    case 0x1B:
+        return kEscapeKey;
+    case 0x20:
+        return kSpaceKey;
+    default:
+        break;
+    }
+    if ((character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'Z'))
+        return character;
+    if (character >= u'a' && character <= u'z')
+        return static_cast<uint32_t>(character - u'a' + u'A');
+    // The control characters left over are the letters typed with Control held: 3 is Ctrl+C.
+    if (character >= 1 && character <= 26)
+        return static_cast<uint32_t>(character - 1 + u'A');
+    return 0;
+}
+
+// The keyboard knows the layout, so its answer goes first; the character itself is used only when
+// the keyboard names no key.
+uint32_t KeyOfCharacter(char16_t character, KeyboardState& keyboard)
+{
+    // Only the low byte is the key: an answer of 0x0141 becomes 0x41.
+    const uint32_t virtualKey = keyboard.VirtualKeyOf(character) & 0xFFu;
+    return virtualKey != 0 ? virtualKey : LayoutFreeKeyOf(character);
+}
+
+// A character message carries the character and KeyOfCharacter finds the key; a key message
 // carries the key and the character is looked up. The modifiers are read at the time of this call,
 // so it belongs with the handling of the message.
 MessageKeyRecord MakeKeyRecord(const WindowMessage& message, KeyboardState& keyboard)
@@ -27,8 +77,7 @@
     if (message.message == WindowMessage::kChar) {
         record.kind = InputRecord::kCharacter;
         record.character = static_cast<char16_t>(message.wParam);
-        // Only the low byte is the key: an answer of 0x0141 becomes 0x41.
-        record.virtualKey = keyboard.VirtualKeyOf(record.character) & 0xFFu;
+        record.virtualKey = KeyOfCharacter(record.character, keyboard);
     } else {
         // Anything but a key press counts as a release here, so the caller must let only the three
         // key messages through.
@@ -40,6 +89,7 @@
     record.control = keyboard.IsDown(VirtualKeyTable::kControl);
     record.alt = keyboard.IsDown(VirtualKeyTable::kMenu);
     record.capsLock = keyboard.IsCapsLockOn();
+    // The virtual key may still be 0 here, for a character that has no known key.
     record.keyCode = VirtualKeyTable::VirtualKeyToKeyCode(record.virtualKey);
     return record;
 }
@@ -66,6 +116,8 @@
 
 } // namespace
 
+// A record made with this keyboard has no modifiers, and one made from a key message has no
+// character. A character message still gets its key where LayoutFreeKeyOf can tell it.
 KeyboardState& NoKeyboard()
 {
     static NothingPressed& keyboard = *new NothingPressed;
